The save-signal tests repeat their setup. The test that signals the saving process directly and the test where another thread takes the signal both spell out the same partial-file scenario, with the same two checks after it. The test that the guard puts signal dispositions back does the same query twice by hand. A change to the scenario has to be made twice, and what differs between the tests is hard to spot. State the shared parts once, so that each of these tests shows its own point. Keep the signals covered and the conditions checked as they are.

Two of these tests tell the same story. Each builds the path `.ds-partial`, starts an `EXPECT_EXIT` child that constructs a `SaveSignalGuard`, writes "half a list" to the path and registers it with `RemoveOnSignal`. Each then expects `KilledBySignal` and a file that no longer exists. The only real difference is how the signal arrives: one child calls `raise` itself, while the other starts a thread that raises SIGTERM, joins it and then waits in `pause`.

That difference is the reason both tests exist, and at present it sits in the middle of a dozen lines that are otherwise equal. Someone who changes the scenario, for example to register the file at another moment, has to remember both copies. If one copy is missed, the two tests quietly stop describing the same save.

I therefore move the whole scenario, including its checks, into a method of the fixture, `ExpectPartialFileRemoved`. It takes the signal number and a function that makes the child take that signal. A smaller helper that only writes and registers the file would leave the `EXPECT_EXIT` frame, the predicate and the existence check duplicated, and those are the larger part of the repetition. The fixture is the natural home, because the path comes from its `dir_`.

The second parameter is a plain function pointer, `void (*)(int)`. Neither caller needs to capture anything from the test, so a lambda without captures converts to it, and neither a template nor `std::function` is needed. The signal number is passed through to that function, so the number that is raised and the number that `KilledBySignal` expects come from one argument and cannot drift apart. There is also a practical gain: the lambda bodies are now arguments of an ordinary function, so the preprocessor no longer splits them at commas as it would inside the macro.

The guard's lifetime matters here. The function has to run while the guard is alive, because the guard puts everything back when it goes. In the helper, `take(signal_number)` is the last statement in the same block as the guard, so the order is still guard, write, register, signal. If `take` ever returned without the child dying, the death test would fail, which is the right result.

With SIGPIPE as the example, the present loop builds a child that writes the file, registers it and calls `raise(SIGPIPE)`. The parent then expects death by SIGPIPE and no file at the path. Under the new lines the loop calls the helper with SIGPIPE, the lambda receives that number and raises it, and the parent makes the same two checks. The loop still runs over SIGTERM, SIGINT, SIGHUP and SIGPIPE, and each pass starts its own child.

For the threaded case the number is SIGTERM. The lambda passes it by value to the inner thread, which raises it, and the saving thread joins and then loops on `pause` until the forwarded signal ends the process. I keep the comment that explains this wait beside the loop, since without it the loop looks like a hang. The test also stays inside its ThreadSanitizer condition. The helper itself stays outside that condition, because the direct test needs it in every build.

The disposition test has a smaller repetition of its own. It declares two `struct sigaction` variables, fills each with a query call and then compares one field of each. A free function, `HandlerOf`, makes the query and returns `sa_handler`, so the test can name the signal and the expected handler together. It needs nothing from the fixture, so it goes in the anonymous namespace. Its return type is `auto`, which avoids spelling out a function pointer type for a value that is only compared with `SIG_IGN` and `SIG_DFL`.

The result is the same for the values that matter. If SIGHUP is still `SIG_IGN` and SIGXFSZ is `SIG_DFL` after the guard goes, the child exits with 0, as now. If the guard left SIGXFSZ ignored, the second comparison would be false and the child would exit with 1, also as now. The queries still have to come after the inner block that holds the guard, and they do, because `put_back` is computed below it. I name that condition because the two comparisons and the exit code do not fit on one line together.

One thing changes for whoever reads a failure: a broken expectation in the shared scenario is reported at a line in the helper instead of in the test body. The test name still tells the direct case from the threaded one, and the existence check keeps printing the signal number, which the threaded test does not print today. No new test is called for, since the conditions checked are the same. What has to hold is that both callers still reach the death expectation as well as the file check, and putting both in the helper ensures that.

@@ -16,27 +16,41 @@
 namespace core::internal {
 namespace {
 
+// What the process does on `signal_number` as things stand.
+auto HandlerOf(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
 // A signal in the middle of a save undoes what the save registered, then
 // ends the process as the signal would have.
 class SaveSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { SaveSignalGuard::Enable(); }
 
-  test::TempDir dir_;
-};
-
-TEST_F(SaveSignalsTest, SignalRemovesRegisteredFile) {
-  const std::string path = dir_.File(".ds-partial");
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  // Has a child process write and register a partial file and then call
+  // `take` with `signal_number`. The signal must end the child, and the
+  // file must be gone.
+  void ExpectPartialFileRemoved(int signal_number, void (*take)(int)) {
+    const std::string path = dir_.File(".ds-partial");
     EXPECT_EXIT(
         {
           SaveSignalGuard guard;
           test::WriteBytes(path, "half a list");
           guard.RemoveOnSignal(path);
-          raise(signal_number);
+          take(signal_number);
         },
         testing::KilledBySignal(signal_number), "");
     EXPECT_FALSE(std::filesystem::exists(path)) << signal_number;
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(SaveSignalsTest, SignalRemovesRegisteredFile) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    ExpectPartialFileRemoved(signal_number, [](int number) { raise(number); });
   }
 }
 
@@ -62,18 +76,11 @@
 // saving thread, and the process still ends. (ThreadSanitizer defers
 // signals to points of its own, so it cannot run this.)
 TEST_F(SaveSignalsTest, SignalTakenByOtherThreadStillUndoes) {
-  const std::string path = dir_.File(".ds-partial");
-  EXPECT_EXIT(
-      {
-        SaveSignalGuard guard;
-        test::WriteBytes(path, "half a list");
-        guard.RemoveOnSignal(path);
-        std::thread([] { raise(SIGTERM); }).join();
-        // The forwarded signal ends the process here.
-        for (;;) pause();
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectPartialFileRemoved(SIGTERM, [](int number) {
+    std::thread([number] { raise(number); }).join();
+    // The forwarded signal ends the process here.
+    for (;;) pause();
+  });
 }
 #endif
 
@@ -82,11 +89,9 @@
       {
         std::signal(SIGHUP, SIG_IGN);
         { const SaveSignalGuard guard; }
-        struct sigaction hup {};
-        struct sigaction xfsz {};
-        sigaction(SIGHUP, nullptr, &hup);
-        sigaction(SIGXFSZ, nullptr, &xfsz);
-        _exit(hup.sa_handler == SIG_IGN && xfsz.sa_handler == SIG_DFL ? 0 : 1);
+        const bool put_back = HandlerOf(SIGHUP) == SIG_IGN &&
+                              HandlerOf(SIGXFSZ) == SIG_DFL;
+        _exit(put_back ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
